The merge tests only ever combine two policies, only ask about GET requests, and check each combination in one order. The test that says every list is appended in order, duplicates included, compares just the two action lists. Cover merges of three policies and rules that name a method. For each combination in the verdict table, also check that reversing the policies leaves the request allowed or denied as before, even if another rule decides. Check the merged network lists too, including the implied deny-all. These are the promises users rely on when they stack policy files.

The verdict table in AnyPolicysAllowOverridesAnyPolicysDenyIncludingImplicitDenyAll describes a merge with two fields, first and second, and the loop turns them into exactly two policies. That shape is the limit: a third policy cannot be written down as a case. Merge itself takes a vector of any length, and its stated contract speaks of all the given policies, so the table covers less than what the function promises.

The second limit is in judge, which calls requestTo with a fixed "GET". A network rule can also carry a method pattern, but no case can exercise one in a merge, because the request's method is not part of the case. A rule that combines method and host is worth having here, since the allow entry then overrides a deny only for some of the requests to that host.

The third gap is order. The contract says that what one policy denies is blocked unless an allow entry of any of them allows it, and nothing in that depends on which policy comes first. The present loop merges the policies once, in the written order, and compares the full text. A Merge that let the later policy win would still fail some of these cases, but nothing states directly that the outcome is independent of order.

The fourth gap is in AppendsEveryListInOrderKeepingDuplicatesAndTheFirstVersion. Its name speaks of every list, yet both of its policies have only an actions section, and the expectations cover only Actions.DenyList and Actions.AllowList. The network lists could lose a duplicate or come out in another order, and this test would still pass.

I replace the first and second fields of Case with a vector of network section texts and add a method. The alternative is a separate test for three policies with its own table, but it would repeat the loop and split one rule across two places. A single table keeps the rule and its cases together, at the price of rewriting the existing rows. Their texts, URLs and verdicts stay the same, with "GET" now written out in each.

For judge, I add the method as a parameter rather than writing a second helper for POST. The text it returns keeps its form, so the expected verdicts in the existing rows need no adjustment. Its comment speaks of a GET today, so that comment has to change along with the signature.

The order check cannot simply compare the same verdict text twice. Take an allow list naming a.example followed by a deny list naming b.example, and a GET to b.example. The present test expects "denied by deny all", because the first policy's implied deny-all leads the merged deny list. With the two policies swapped, the written rule leads, and the text should be "denied by host=b.example". Both are refusals, but the deciding rule is different.

So I compare only the part of the text before " by ". A small helper, outcome, cuts there, which turns both texts above into "denied". I prefer this to testing whether the text starts with "allowed", because judge returns an error's message as its text. With a yes-or-no prefix test, such an error would count as a refusal and slip past every case that expects one.

Reversing the list is enough for two policies, since that gives the only other order. For three it swaps the ends and leaves the middle in place, so it does not try all six orders. I accept that: the reversal puts every pair of policies in the opposite relative order, which is what an order-dependent override would most likely stumble over. I also add the swapped pair from above as a row of its own, so that the deciding rule is pinned exactly there and not just the outcome.

The three-policy rows aim at two different mistakes. In one, two policies deny the request, one by host ads.example and one by path /admin, and the third allows that host. The expected verdict is "allowed by host=ads.example", so one allow entry has to beat both denials. In the other, two policies each have an allow list alone, so each brings its own deny-all, and a request to b.example must still pass by the second policy's entry.

For methods, one policy denies POST and the other allows POST to a.example. A POST to that host gives "allowed by method=POST host=a.example", with the method first, as the rule's text form puts it. A GET to the same host matches neither written rule, yet the second policy has allow entries alone, so the implied deny-all refuses it with "denied by deny all". A third row has two deny lists and no allow list, and expects a POST elsewhere to be "denied by method=POST".

In the append test I give both policies a network section. The first denies a.example and allows b.example, and the second allows b.example again together with the path /public. The merged deny list should read "host=a.example" and then "deny all", and the allow list "host=b.example" twice and then "path=/public". That pins order, duplicates and the implied rule in a single comparison per list, and the repeated entry mirrors the repeated click in the action lists.

Rules have no equality I can rely on, and they carry compiled matchers that say nothing useful in a failure. I therefore compare their String() texts, collected by a short helper called ruleTexts. A mismatch then prints readable patterns. The existing action expectations stay as they are, because the action sections of both policies do not change.

Some comments need care. The table's comment refers to the last two cases, which stops being accurate once rows follow them, so I word it by condition instead: where no policy has an allow list there is no deny-all. The opening comment gains the point about order, since it is now part of what the tests check. I also include the string and vector headers directly, because the tests now use vectors themselves. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how several policies are combined into one and how the result judges requests and
- * actions. Policies are built from short YAML texts, merged in order, and then asked about a URL
- * or an action name. The rule behind the expectations is that a matching allow entry beats a
- * matching deny entry, whichever policy either came from. A section with allow entries alone
+ * actions. Policies are built from short YAML texts, merged in order, and then asked about a
+ * request or an action name. The rule behind the expectations is that a matching allow entry beats
+ * a matching deny entry, whichever policy either came from, so the order of the policies may change
+ * the deciding rule but never the outcome. A section with allow entries alone
  * brings its own deny-all, which stays in the merged list and affects the other policies too.
  */
 #include "tabwright/policy/merge.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +25,19 @@
 using test::validPolicy;
 using ::testing::ElementsAre;
 
-// The merged policy's judgement of a GET to url: "allowed by <rule>" or "denied by <rule>".
-std::string judge(const Policy& policy, std::string_view url) {
-  auto request = requestTo("GET", url);
+// The text form of each rule, in list order.
+std::vector<std::string> ruleTexts(const std::vector<Rule>& rules) {
+  std::vector<std::string> texts;
+  for (const auto& rule : rules) texts.push_back(rule.String());
+  return texts;
+}
+
+// "allowed" or "denied": a text from judge without the deciding rule.
+std::string outcome(const std::string& judgement) { return judgement.substr(0, judgement.find(" by ")); }
+
+// The merged policy's judgement of a request to url: "allowed by <rule>" or "denied by <rule>".
+std::string judge(const Policy& policy, const std::string& method, std::string_view url) {
+  auto request = requestTo(method, url);
   auto judgement = policy.Network.IsAllowed(request);
   // An error becomes the returned text, so a failed comparison shows its message.
   if (!judgement) return judgement.error().message();
@@ -45,44 +60,76 @@
 
 TEST(Merge, AnyPolicysAllowOverridesAnyPolicysDenyIncludingImplicitDenyAll) {
   struct Case {
-    const char* first;
-    const char* second;
+    std::vector<std::string> networks;  // one network section per policy, in merge order
+    const char* method;
     const char* url;
     const char* verdict;
   };
   // In the second case news.example matches neither written rule, but the second policy's allow
-  // list implies deny-all, so it is refused. In the last two no policy has an allow list, so there
-  // is no deny-all and an unmatched request passes.
+  // list implies deny-all, so it is refused. Where no policy has an allow list there is no
+  // deny-all, and an unmatched request passes.
   const Case cases[] = {
-      {"deny: [{host: ads.example}]", "allow: [{host: ads.example}]", "https://ads.example/x",
+      {{"deny: [{host: ads.example}]", "allow: [{host: ads.example}]"}, "GET", "https://ads.example/x",
        "allowed by host=ads.example"},
-      {"deny: [{host: ads.example}]", "allow: [{host: ads.example}]", "https://news.example/", "denied by deny all"},
-      // The first policy's implicit deny-all comes first in the merged list.
-      {"allow: [{host: a.example}]", "deny: [{host: b.example}]", "https://b.example/", "denied by deny all"},
-      {"allow: [{host: a.example}]", "deny: [{host: b.example}]", "https://a.example/", "allowed by host=a.example"},
-      {"deny: [{host: x.example}]", "deny: [{path: /admin}]", "https://y.example/admin", "denied by path=/admin"},
-      {"deny: [{host: x.example}]", "deny: [{path: /admin}]", "https://y.example/home", "allowed by "},
+      {{"deny: [{host: ads.example}]", "allow: [{host: ads.example}]"}, "GET", "https://news.example/",
+       "denied by deny all"},
+      // The first policy's implicit deny-all comes first in the merged list. With the two policies
+      // swapped, the written rule comes first and decides.
+      {{"allow: [{host: a.example}]", "deny: [{host: b.example}]"}, "GET", "https://b.example/",
+       "denied by deny all"},
+      {{"deny: [{host: b.example}]", "allow: [{host: a.example}]"}, "GET", "https://b.example/",
+       "denied by host=b.example"},
+      {{"allow: [{host: a.example}]", "deny: [{host: b.example}]"}, "GET", "https://a.example/",
+       "allowed by host=a.example"},
+      {{"deny: [{host: x.example}]", "deny: [{path: /admin}]"}, "GET", "https://y.example/admin",
+       "denied by path=/admin"},
+      {{"deny: [{host: x.example}]", "deny: [{path: /admin}]"}, "GET", "https://y.example/home", "allowed by "},
+      // One allow entry beats the denials of two other policies, written or implied.
+      {{"deny: [{host: ads.example}]", "deny: [{path: /admin}]", "allow: [{host: ads.example}]"}, "GET",
+       "https://ads.example/admin", "allowed by host=ads.example"},
+      {{"allow: [{host: a.example}]", "allow: [{host: b.example}]", "deny: [{host: x.example}]"}, "GET",
+       "https://b.example/", "allowed by host=b.example"},
+      // An allow entry with a method lets only that method through.
+      {{"deny: [{method: POST}]", "allow: [{method: POST, host: a.example}]"}, "POST", "https://a.example/",
+       "allowed by method=POST host=a.example"},
+      {{"deny: [{method: POST}]", "allow: [{method: POST, host: a.example}]"}, "GET", "https://a.example/",
+       "denied by deny all"},
+      {{"deny: [{method: POST}]", "deny: [{host: x.example}]"}, "POST", "https://y.example/", "denied by method=POST"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " + " + c.second + " / " + c.url);
-    auto merged = Merge({validPolicy(std::string("network:\n  ") + c.first),
-                         validPolicy(std::string("network:\n  ") + c.second)});
+    SCOPED_TRACE(::testing::PrintToString(c.networks) + " / " + c.method + " " + c.url);
+    std::vector<PolicyPtr> policies;
+    for (const auto& network : c.networks) policies.push_back(validPolicy("network:\n  " + network));
+    auto merged = Merge(policies);
     ASSERT_TRUE(merged.has_value()) << merged.error().message();
-    EXPECT_EQ(judge(**merged, c.url), c.verdict);
+    EXPECT_EQ(judge(**merged, c.method, c.url), c.verdict);
+    // In reverse order another rule may decide, but the outcome must be the same.
+    auto reversed = Merge(std::vector<PolicyPtr>(policies.rbegin(), policies.rend()));
+    ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
+    EXPECT_EQ(outcome(judge(**reversed, c.method, c.url)), outcome(c.verdict));
   }
 }
 
 // The version comes from the first policy, while description and path are left empty because they
 // would describe just one of the sources.
 TEST(Merge, AppendsEveryListInOrderKeepingDuplicatesAndTheFirstVersion) {
-  auto first = validPolicy("version: '1'\ndescription: First\nactions:\n  deny: [type]\n  allow: [click]");
-  auto second = validPolicy("version: '2'\ndescription: Second\nactions:\n  allow: [click, hover]");
+  auto first = validPolicy(
+      "version: '1'\ndescription: First\n"
+      "network:\n  deny: [{host: a.example}]\n  allow: [{host: b.example}]\n"
+      "actions:\n  deny: [type]\n  allow: [click]");
+  auto second = validPolicy(
+      "version: '2'\ndescription: Second\n"
+      "network:\n  allow: [{host: b.example}, {path: /public}]\n"
+      "actions:\n  allow: [click, hover]");
   auto merged = Merge({first, second});
   ASSERT_TRUE(merged.has_value()) << merged.error().message();
   const Policy& policy = **merged;
   EXPECT_EQ(policy.Version, "1");
   EXPECT_EQ(policy.Description, "");
   EXPECT_EQ(policy.Path, "");
+  // "deny all" is the rule implied by the second policy's network section, which only allows.
+  EXPECT_THAT(ruleTexts(policy.Network.DenyList), ElementsAre("host=a.example", "deny all"));
+  EXPECT_THAT(ruleTexts(policy.Network.AllowList), ElementsAre("host=b.example", "host=b.example", "path=/public"));
   // The "*" is the second policy's implied entry, as it has allow entries alone; the first has a
   // deny list and adds no "*".
   EXPECT_THAT(policy.Actions.DenyList, ElementsAre("type", "*"));
